When the unit data of a text passes its size limit, the data that is kept can end with a field mark that has no unit behind it. This happens when the mark still fits but the count of the unit after it does not. The notice says that the later words are counted in the text's last unit, yet the data then announces a field in which no unit follows. Cut-off data should always end with a complete unit, so that the notice holds. Texts that stay within the limit must be written exactly as today, and the notice keeps its wording.

The unit data of a text is gathered in m_text: a leading field byte, then pieces that go through Append. A piece is a unit count or a field mark with its field byte. Append takes a piece whole or not at all. The first piece that would push m_text past kMaxUnitData sets m_overflow, writes one notice, and is dropped together with everything after it. This keeps a mark together with its field byte, but it does not keep a mark together with the unit that the mark introduces.

The mark and its unit arrive in separate calls. Word appends the mark as soon as the field changes, while the count of the new unit is known only when that unit closes. If the mark uses up the last room, it is accepted, and the later count is refused. The text then ends with kUnitFieldMark and a field byte. The notice promises that later words are counted in the last unit, but the mark has already told the reader to switch to a field that has no unit. How a reader treats that tail still has to be checked, but it probably either attributes the words to the wrong field or finds no unit for them.

A concrete case is one long sentence whose words alternate between field 0 and field 5, starting with 0. After the second word m_text holds 4 bytes: the field byte, a count of 1, and the mark with 5. Each further word adds a one-byte count and a two-byte mark, so after word m the size is 3m - 2. Word 21844 brings it to exactly 65530, which is the value of kMaxUnitData. The next count would need byte 65531 and is dropped, so today the text is stored with 65530 bytes that end in 255, 5. With the change, the trailing mark is taken back, and the text has 65528 bytes that end with the count of word 21843, a unit of field 0. That is the last unit the notice speaks of.

The same thing happens earlier when the refused count needs three bytes. If m_text has 65526 bytes, a mark brings it to 65528, and a unit of 300 words would then need 65531. Today the mark stays at the end. With the change, the data goes back to 65526 bytes.

The natural place for the repair is Append, at the moment when m_overflow is set. A mark is only written for a word of the new field, so the next piece after a mark is always the count of that word's unit. If that count is refused, the refusal passes through this branch, whether the unit was closed by a break, by another field change or by the end of the text. One correction there covers these paths. Nothing can be appended afterwards, because m_overflow makes Append return at once, so it does not matter that m_field still names the field of the withdrawn mark.

Looking only at the last two bytes would be cheaper, but it would be wrong. A unit of 255 words is stored as 0, 255, 0, and its last two bytes are the same as a mark for field 0. If such a unit ends exactly at 65530 bytes, a test on the tail would cut into a valid count. I therefore walk the pieces from the front in a small local function, EndOfLastUnit, which returns the offset just after the last unit. The walk covers at most 65530 bytes and runs once per overflowing text in each stream, so its cost is negligible.

Another option is to let Word accept a mark only if there is also room for the largest count. That would need five free bytes and would refuse data that fits today: at 65527 bytes, a mark and a one-byte count fill the limit exactly. Remembering the position of the last mark would also work, but it needs another member in the class declaration, and I prefer a solution that stays inside this source file.

Empty units count as units in the walk, so data that ends with an empty unit is left alone. A refused mark needs no correction either, because the piece before it is always a unit. Texts that never overflow do not reach the new call, so their bytes are the same as before.

EndText closes the open unit before it reads m_text.size() into n, and that order now matters more. This last CloseUnit can itself cause the overflow and shorten m_text, so a size taken earlier would give a length that no longer matches the data. The order is already right, and I add a comment so that it stays that way.

A test should drive UnitWriter directly with the alternating fields and check that the stored length is 65528 and that the last byte is a count of 1. A second case should let a unit of 255 words end exactly at 65530 bytes, follow it with another unit, and check that all 65530 bytes are kept. A third should fill the limit exactly with a mark and a one-byte unit and expect no notice. The overflow cases should also check that the notice appears once per stream with its present text.

@@ -4,7 +4,9 @@
  * in the bucket table when it closes. UnitWriter passes the same words to a paragraph and a
  * sentence stream, which differ only in the breaks that end their units. Words and texts must
  * arrive in ascending order, since offsets are taken from the current end of the data. Both
- * writers need Close to complete their files.
+ * writers need Close to complete their files. The unit data of one text is limited to kMaxUnitData
+ * bytes; a text that passes the limit keeps its data up to the end of a whole unit, and a field
+ * mark is kept only together with the unit behind it.
  */
 #include "index/textbase/locations.h"
 
@@ -99,6 +101,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The offset just after the last unit in the gathered data of a text, which is the leading field
+// byte followed by whole pieces: field marks (2 bytes), long units (3 bytes) and short or empty
+// units (1 byte). Only a field mark without a unit behind it can lie past that offset.
+//
+// The pieces are walked from the front because the tail alone is ambiguous: the bytes 255, 0 are
+// the mark of field 0, but also the end of a unit of 255 words (0, 255, 0).
+size_t EndOfLastUnit(const std::vector<uint8_t>& text) {
+  size_t end = 1;
+  size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] == kUnitFieldMark) {
+      at += 2;
+      continue;
+    }
+    at += text[at] == format::kUnitLong ? 3 : 1;
+    end = at;
+  }
+  return end;
+}
+
+}  // namespace
+
 UnitWriter::Stream::Stream(TextbaseFiles& files, FileRow data_row, FileRow head_row, uint32_t head_offset_limit)
     : m_files(files), m_headOffsetLimit(head_offset_limit), m_data(files.Sink()), m_head(files.Sink()) {
   const uint32_t data = FileCode(data_row);
@@ -147,9 +173,14 @@
   // After the first overflow everything further is dropped, so the notice appears once per text
   // and no shorter piece slips in behind a gap.
   if (m_overflow) return;
-  // A piece is taken whole or not at all, so a mark is never separated from its value.
+  // A piece is taken whole or not at all, so a mark is never separated from its field byte.
   if (m_text.size() + bytes.size() > kMaxUnitData) {
     m_overflow = true;
+    // The piece that does not fit may be the first unit of a field whose mark still did. That mark
+    // would announce a field without units, while the later words are to count in the last unit, so
+    // it is taken back. m_field may then name a field that is not in the data, which does no harm
+    // because nothing more is added to this text.
+    m_text.resize(EndOfLastUnit(m_text));
     m_files.Sink().Message(kLevelNotice,
                            Format("Proximity data of text %u passes %u bytes in %s; its later words are "
                                   "counted in its last unit.\n",
@@ -189,6 +220,9 @@
     // A field change starts a new unit, so that a reader counting words
     // meets the mark exactly where the field's words begin.
     if (m_words > 0) CloseUnit();
+    // The size of the unit behind the mark is not known yet. If its count does not fit later,
+    // Append removes the mark again; asking for room for the longest count here would turn away
+    // short units that still fit.
     const uint8_t mark[2] = {kUnitFieldMark, field};
     Append(mark);
     m_field = field;
@@ -207,6 +241,8 @@
   // The open unit is closed only if it has words, so a break at the very end does not produce
   // another empty unit here.
   if (m_words > 0) CloseUnit();
+  // Taken only now: closing the unit may pass the limit, and m_text can then have become shorter
+  // by a field mark.
   const size_t n = m_text.size();
   // The length includes the leading field byte. Values from kUnitNoData upwards are kept for
   // marks, so longer texts use the three-byte form.
